The comparison of our colour tables with FFmpeg's lut3d filter uses a picture whose channels stay between 0 and 1, although its comment promises colours a little outside the cube. So we never compare how out-of-range colours are treated, and most of the table with the wider domain is not reached.

Please also compare colours below and above the domain for the baked, twisted and wide tables, and the whole of the wide domain, keeping today's comparisons. A failure should also state the worst pixel's input colour. The picture's own reach should be checked even without ffmpeg installed.

The comment on `testColour` says the picture covers the cube and a little outside it, but the code does not do that. Red is `float(x) / (kSide - 1)`, green is the same with `y`, and blue is a remainder modulo `kSide` divided by `kSide - 1`. With `kSide` at 32, each of these runs from 0 to 1 and no further. For a table with the default domain, no pixel of the picture is ever outside.

That matters because the lookup has two jobs: interpolating between entries, and deciding what happens to a colour that the table does not cover. `applyColourTable` promises to clamp each channel to the domain. Today's comparison exercises only the first job, so a mistake in the clamping would go unnoticed here.

The wide table has a related gap. It has three entries per axis and a domain of 0 to 2 for red and green and 0 to 4 for blue. A red value of 1 lands on grid position 1 of 0 to 2, and a blue value of 1 lands on position 0.5. So the present picture stays within the first of the two cells on each axis, which is one cell out of eight. The entries at the far end of any axis have no influence on the result.

Both gaps have the same cause: the picture's range is fixed inside `testColour`, and neither `runLut3d` nor `compare` can ask for another. The remedy is to make the range an argument. I keep it optional on `compare`, defaulting to 0 to 1, so that the three existing comparisons still run on the picture they have today.

For the type of the range I reuse `CubeDomain`. It already holds a minimum and a maximum for each of red, green and blue, its default is 0 to 1, and the wide table needs a different maximum for blue than for the other two channels. A single scale factor would be shorter, but it could express neither that nor negative colours. The parameter is called `range` rather than `domain`, because it describes the picture and may differ from what the table covers.

Another approach would be to derive the picture from the domain that the cube file declares. I decide against it because it would replace the present picture for the wide table, and that comparison should stay. An explicit range also lets a test go far above white without any relation to the domain.

Each channel becomes `min + (max - min) * t`, where `t` is the old value of that channel. With the default range this is 0 plus 1 times `t`, which is exactly `t` in floating point, so the default pixels do not change at all. Both the picture for our side and the planes written for ffmpeg come from `testColour` with the same range, so the two sides still see the same floats.

A small helper, `grown`, widens a domain on both sides by a share of its length. With a share of 0.25, the default domain becomes -0.25 to 1.25. The wide one becomes -0.5 to 2.5 for red and green and -1 to 5 for blue. Scaling by the length keeps the overshoot meaningful on an axis that is twice as long as the others.

Take the pixel at x = 31, y = 0. Today its colour is red 1, green 0 and blue 25/31, about 0.806, which lies inside the cube. With the default domain grown by 0.25, the same pixel has red 1.25, green -0.25 and blue about 0.960. One channel is then above the cube, one below and one inside, so clamping is tested per channel and not only when the whole colour is out. For the wide domain itself, the pixel at (31, 31) has red 2, green 2 and blue 4 × 12/31, about 1.548, so the last red and green entries finally count.

The twisted table also gets a picture from 0 to 16. Column 1 has a red of about 0.516 and column 2 already about 1.032, so 30 of the 32 columns are above white in red. This represents bright highlights, where a lookup that extrapolated instead of clamping would be wrong by a large amount. The table's strong cross-channel terms make an error in one channel show up in the others.

I rely on FFmpeg clamping scaled input to the ends of the table in its float path, just as ours does. As far as I know it does, and the first run with ffmpeg installed should confirm it. I keep NaN and infinity out of these pictures: how each side cleans up such input is a separate question from the range, and finite colours are enough to settle the clamping.

The failure message needs one addition. With a single fixed picture, the coordinates of the worst pixel were enough to work out its colour. Now one test compares the same table over several ranges, so coordinates alone are ambiguous. `compareImage` therefore also receives the picture and prints the input colour ahead of our result and FFmpeg's. The tolerance stays at 1e-4, and so does the way the worst pixel is chosen.

A picture that quietly fails to reach outside the cube is exactly the present flaw, so the picture deserves a test of its own. It finds the lowest and highest value of each channel and expects them to equal the ends of the range, for the default and wide domains and for both of them grown. Blue comes from `(x * 7 + y * 13) % kSide`. Since 7 is odd, a single row already passes through all 32 remainders, so blue reaches both ends as well. This test starts no process and sits outside the fixture that skips, so the comment at the top must say that only the comparisons are skipped.

The remaining changes are small. The new test uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly. Repeated comparisons within one test are safe with the existing files, because ffmpeg runs with `-y` and `std::ofstream` replaces the input file each time. The cost is a few more short ffmpeg runs on pictures of 32 by 32 pixels, which is a fair price for checking the ends of the tables against a real peer.

@@ -1,6 +1,8 @@
 // Our colour tables against a real peer: FFmpeg's lut3d filter with trilinear interpolation, on
-// the same float pixels. Skipped where no ffmpeg is installed.
-
+// the same float pixels. The comparisons are skipped where no ffmpeg is installed.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,18 +30,32 @@
 
 constexpr int kSide = 32;
 
-// Opaque, so straight and premultiplied colour agree; covers the cube and a little outside it.
-Pixel testColour(int x, int y) {
-    return {float(x) / (kSide - 1), float(y) / (kSide - 1), float((x * 7 + y * 13) % kSide) / (kSide - 1), 1};
-}
-
-std::vector<float> runLut3d(const QString& ffmpeg, const fs::path& dir, const fs::path& cube) {
+// Opaque, so straight and premultiplied colour agree. Each channel runs from the minimum of `range`
+// to its maximum, both included; the default range is the cube of a table that names no domain.
+Pixel testColour(int x, int y, const CubeDomain& range) {
+    const auto channel = [&range](std::size_t k, int step) {
+        return range.min[k] + (range.max[k] - range.min[k]) * (float(step) / (kSide - 1));
+    };
+    return {channel(0, x), channel(1, y), channel(2, (x * 7 + y * 13) % kSide), 1};
+}
+
+// `domain` made longer at both ends of every axis by `share` of the axis's length.
+CubeDomain grown(const CubeDomain& domain, float share) {
+    CubeDomain result = domain;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float by = (domain.max[k] - domain.min[k]) * share;
+        result.min[k] -= by, result.max[k] += by;
+    }
+    return result;
+}
+
+std::vector<float> runLut3d(const QString& ffmpeg, const fs::path& dir, const fs::path& cube, const CubeDomain& range) {
     // Planar float G, B, R; rows from the top. The test picture has no orientation of its own, so
     // the engine's row y is simply row y of the planes.
     std::vector<float> planes(std::size_t(kSide) * kSide * 3);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const Pixel p = testColour(x, y);
+            const Pixel p = testColour(x, y, range);
             const std::size_t i = std::size_t(y) * kSide + std::size_t(x), plane = std::size_t(kSide) * kSide;
             planes[i] = p.g, planes[plane + i] = p.b, planes[2 * plane + i] = p.r;
         }
@@ -76,17 +92,21 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
-    void compare(const fs::path& cubeFile) {
+    // Both lookups over a picture whose colours fill `range`, which may be narrower or wider than
+    // the domain of the table.
+    void compare(const fs::path& cubeFile, const CubeDomain& range = {}) {
         const auto cube = loadCubeFile(cubeFile.string());
         ASSERT_TRUE(cube) << cubeFile;
-        const Image picture = img::test::makeImage({0, 0, kSide, kSide}, testColour);
-        const std::vector<float> theirs = runLut3d(ffmpeg_, dir_, cubeFile);
+        const Image picture = img::test::makeImage({0, 0, kSide, kSide},
+                                                   [&range](int x, int y) { return testColour(x, y, range); });
+        const std::vector<float> theirs = runLut3d(ffmpeg_, dir_, cubeFile, range);
         ASSERT_EQ(theirs.size(), std::size_t(kSide) * kSide * 3);
         SCOPED_TRACE("the LUT effect's table");
-        compareImage(fx::applyColourTable(picture, cube->dimension, cube->data, cube->domain), theirs);
-    }
-
-    void compareImage(const Image& ours, const std::vector<float>& theirs) {
+        compareImage(picture, fx::applyColourTable(picture, cube->dimension, cube->data, cube->domain), theirs);
+    }
+
+    // `picture` is what both sides were given; it only serves the failure message.
+    void compareImage(const Image& picture, const Image& ours, const std::vector<float>& theirs) {
         const std::size_t plane = std::size_t(kSide) * kSide;
         double worst = 0;
         int wx = 0, wy = 0;
@@ -99,7 +119,8 @@
                 if (!(d <= worst)) worst = d, wx = x, wy = y;
             }
         const std::size_t i = std::size_t(wy) * kSide + std::size_t(wx);
-        EXPECT_LE(worst, 1e-4) << "worst pixel (" << wx << ", " << wy << "): ours "
+        EXPECT_LE(worst, 1e-4) << "worst pixel (" << wx << ", " << wy << "), input "
+                               << img::test::describe(picture.at(wx, wy)) << ": ours "
                                << img::test::describe(ours.at(wx, wy)) << ", ffmpeg (" << theirs[2 * plane + i] << ", "
                                << theirs[i] << ", " << theirs[plane + i] << ")";
     }
@@ -108,8 +129,35 @@
     fs::path dir_;
 };
 
+// The picture itself, which needs no ffmpeg: every channel reaches both ends of its range, so a
+// range wider than a table's domain does bring colours below and above it.
+TEST(FfmpegLut3dPicture, ReachesBothEndsOfItsRange) {
+    const CubeDomain wide{{0, 0, 0}, {2, 2, 4}};
+    for (const CubeDomain& range : {CubeDomain{}, grown({}, 0.25f), wide, grown(wide, 0.25f)}) {
+        std::array<float, 3> lowest = range.max, highest = range.min;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Pixel p = testColour(x, y, range);
+                const std::array<float, 3> colour{p.r, p.g, p.b};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    lowest[k] = std::min(lowest[k], colour[k]);
+                    highest[k] = std::max(highest[k], colour[k]);
+                }
+            }
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(lowest[k], range.min[k]) << "channel " << k;
+            EXPECT_FLOAT_EQ(highest[k], range.max[k]) << "channel " << k;
+        }
+    }
+}
+
 // A table that OpenColorIO's baker wrote (see data/README.md).
 TEST_F(FfmpegLut3d, AgreesOnABakedGrade) { compare(fs::path(KAVREN_EFFECTS_TEST_DATA) / "grade.cube"); }
+
+// The same table for colours below black and above white, on one channel or on several at once.
+TEST_F(FfmpegLut3d, AgreesOutsideABakedGrade) {
+    compare(fs::path(KAVREN_EFFECTS_TEST_DATA) / "grade.cube", grown({}, 0.25f));
+}
 
 // A table of our own making with strong cross-channel terms, at the size of the built tables.
 TEST_F(FfmpegLut3d, AgreesOnATwistedTable) {
@@ -129,10 +177,14 @@
     const fs::path file = dir_ / "twisted.cube";
     std::ofstream(file) << text;
     compare(file);
+    // A little outside the cube on both sides, then highlights far above white.
+    compare(file, grown({}, 0.25f));
+    compare(file, {{0, 0, 0}, {16, 16, 16}});
 }
 
 // A table for values up to 2 (as for footage brighter than white). FFmpeg reads only the domain's
-// maximum, so the minimum stays 0 here.
+// maximum, so the minimum stays 0 here. Compared up to white, over the whole domain, and past both
+// ends of it.
 TEST_F(FfmpegLut3d, AgreesOnAWiderDomain) {
     std::string text = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 4\n";
     for (int b = 0; b < 3; ++b)
@@ -143,6 +195,9 @@
     const fs::path file = dir_ / "wide.cube";
     std::ofstream(file) << text;
     compare(file);
+    const CubeDomain domain{{0, 0, 0}, {2, 2, 4}};
+    compare(file, domain);
+    compare(file, grown(domain, 0.25f));
 }
 
 }  // namespace ffmpeg_lut3d_tests
